The tests of the preset strip check how a rename ends through Return, Escape, a blank name or focus loss. They leave out a rename that is cut short because the user starts renaming on another strip. With two editors open, that decides whether typed text is kept or lost. Cover it for a typed name and a blank one, and check that the second rename stays open.

The comment at the top of the file lists the ways a rename is followed to its end: Return, Escape, a blank name or focus loss. `InlineEditor`, which holds the strip's rename editor, promises one more. Only one inline editor is open in the plug-in at a time, and opening one on another control commits what was typed in the first. Two plug-in editors open side by side reach this case easily. If the rule broke, typed text could vanish, or two editors could stay open together, and the endings listed in that comment would not reveal it.

I add a separate test with two strips instead of extending the focus-loss test. Focus loss and this rule are different triggers, even though both should end in a commit. Neither strip in the new test sits in a window, so the editors probably never hold real keyboard focus. A commit of the first rename then has to come from the second editor opening, not from focus moving between them. That also means the test needs no display and never has to skip. I considered calling `commitRename` on the first strip, but that would bypass the very rule I want to pin down.

Two inputs matter. The first strip shows "init clean" and the second shows "bass round". If "Warm Pad" is typed on the first strip and a rename then starts on the second, the first strip must be named "Warm Pad" and record exactly "rename Warm Pad". If only spaces are typed, the first strip must keep "init clean" and record nothing, because `commitRename` documents that a blank text keeps the old name without a callback. At present neither outcome is among the endings the top comment names. With the new test, both are rows of one table.

The second strip needs checks of its own, since a faulty handover could close the new editor together with the old one or carry text across. Its editor must still be the one that was opened, it must show "bass round", and the second strip must have fired no callback. I use `ASSERT_EQ` for the pointer comparison, so the test stops before it reads text from an editor that may already be gone.

Timing is the remaining edge case. `InlineEditor` takes a closed editor off screen at once but deletes it only when control is back in the message loop. I therefore wait with `dispatchUntil` until the first strip reports no editor, and then check that it has three child components again, which rules out an editor that is merely hidden. The program itself needs no change, because the expected results follow from what the headers already promise. The top comment does need the extra ending, otherwise its list would be incomplete.

@@ -3,9 +3,9 @@
  * a host editor. Layout is checked at two sizes. Counter and name drawing are checked pixel for
  * pixel against a column drawn here with the same fonts and colours. Button clicks and menu
  * results are checked through `Fired`, which records every callback in firing order. The rename
- * editor is checked from a left press through Return, Escape, a blank name or focus loss. Tests
- * that need real keyboard focus or a popup menu put the strip in a desktop window and skip when no
- * display exists.
+ * editor is checked from a left press through Return, Escape, a blank name, focus loss or a rename
+ * starting on another strip. Tests that need real keyboard focus or a popup menu put the strip in a
+ * desktop window and skip when no display exists.
  */
 #include <gtest/gtest.h>
 
@@ -552,6 +552,44 @@
     EXPECT_EQ (strip.getPresetName(), "Warm Pad");
 }
 
+TEST (PresetNavStrip, ARenameStartedOnAnotherStripCommitsTheOpenOne)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* name;
+        Names fired;
+    };
+
+    // The first strip's rename ends as a commit does: a blank text keeps the old name.
+    const Case cases[] = { { "Warm Pad", "Warm Pad", { "rename Warm Pad" } }, { "    ", "init clean", {} } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PresetNavStrip first, second;
+        first.setPresetName ("init clean");
+        second.setPresetName ("bass round");
+        Fired firstFired (first), secondFired (second);
+
+        auto* firstEditor = openRenameEditor (first);
+        ASSERT_NE (firstEditor, nullptr);
+        firstEditor->insertTextAtCaret (c.typed);
+        auto* secondEditor = openRenameEditor (second);
+        ASSERT_NE (secondEditor, nullptr);
+
+        ASSERT_TRUE (dispatchUntil ([&] { return first.getRenameEditor() == nullptr; }));
+        EXPECT_EQ (first.getNumChildComponents(), 3);
+        EXPECT_EQ (firstFired.names, c.fired);
+        EXPECT_EQ (first.getPresetName(), c.name);
+
+        // The second rename goes on undisturbed.
+        ASSERT_EQ (second.getRenameEditor(), secondEditor);
+        EXPECT_EQ (secondEditor->getText(), "bass round");
+        EXPECT_TRUE (secondFired.names.empty());
+    }
+}
+
 TEST (PresetNavStrip, TheOpenedEditorTakesTheKeyboardFocus)
 {
     if (! hasDisplay())
